The reparse data in the linkTarget tests always packs the two names back to back. Junctions as Windows creates them usually have a terminating zero after each name, one that neither length counts, and no row has that layout. Add rows for terminated names in junctions and symlinks, with either name first. Truncation is also tested only at sizes that a row spells out. For every row whose link is followed, also check that the same data is refused at each size that ends before the target does, and have a failure say which size it was.

The helper reparseData builds the bytes that the rows pass to linkTarget. It writes the first name and then the second with nothing in between, and the length at byte 4 is computed from the result. The only freedom in the layout is shownFirst, which swaps the two names. Every buffer it produces is therefore packed as tightly as the format allows.

Real junctions usually look different. Windows normally puts a zero UTF-16 unit after each name, and the length fields leave that unit out. A reader that handles only packed names could pass every row built this way and still go wrong on ordinary junctions, for example by working out where the second name starts from the first name's length instead of reading its offset. That is the layout I most want in the table, because it is the one users actually have on disk.

The second gap is in main. It calls linkTarget once per row, with the row's whole data, so a truncated buffer is tested only where somebody wrote a row for that exact size. The bounds checks in such a parser depend on several fields, and an error of one or two bytes appears only at particular sizes. Picking those sizes by hand means guessing where the mistake would be.

For the layout I need a second option beside shownFirst. A second defaulted bool would be the smallest change, but a call ending in false, true says nothing about which is which. I prefer a small Layout struct with shownFirst and terminated, both false by default, so that a row can write .terminated = true. The three rows that pass true today then write .shownFirst = true and build the same bytes as before. Designated initializers are available, since the header already relies on std::span and so on C++20.

Inside reparseData, the terminator affects two things: the offset of whichever name comes second, and the bytes after each name. I keep a single value, ending, which is 1 or 0 units, and use it for both, so the offsets and the bytes cannot drift apart. The lengths at bytes 10 and 14 stay twice the unit count without the terminator, which is what the comment on lengths already says. The number at byte 4 is taken from the final size, so it covers the terminators without further work.

Take a junction with target \??\C:\folder, which is 13 units, and shown name C:\folder, which is 9. Under the present lines the target lies at offset 0 with length 26, the shown name at offset 26, and the whole buffer is 60 bytes. With terminated names the target keeps offset 0 and length 26, the shown name moves to 28, and the buffer is 64 bytes. The expected result is \\?\C:\folder, because the offset and length still name exactly the target.

The case with the shown name first is the sharper one, because there the terminator moves the target itself. With C:\shown, which is 8 units, the target starts at 16 today and at 18 once a zero unit stands between the names. A reader that ignored the offset and took the end of the shown name as the start would pick up that zero unit first. I want this for both tags, since the names begin at byte 16 in a junction and at byte 20 in a symlink.

I also want a terminated relative symlink, because its target is resolved beside the link and a stray zero at its end would spoil the path. A link at C:\x\y\link with target ..\levels.txt has to lead to C:\x\levels.txt. A junction with an empty shown name completes the set: there the second name consists of its terminator alone.

For truncation, the rows that are followed already hold everything needed. The target's offset and length are in the data, so the first size that contains the whole target is where the names begin, plus that offset, plus that length. I compute this from the bytes rather than store another number in Row, which would have to be maintained by hand. The 20 or 16 for the start of the names is then needed in two places, so it gets its own function, namesBegin, which reparseData uses as well.

As an example, the row "target found by its offset, after the shown name" is a symlink with a shown name of 16 units and a target of 17. Its target ends at 20 + 32 + 34, which is 86. Today main checks that buffer once, whole. Under the new loop the same row is also checked at sizes 0 to 85, and each must give an empty path. The helper cut copies into storage of just that size, so a sanitized build would also catch a read past the end.

The loop stops short of the target's end on purpose. The header says that data which does not hold together is not followed, and a target that runs past the data clearly belongs there. When the target is complete but the shown name is cut off, the header does not say whether the link is followed, so I do not pin down either answer. Rows that expect an empty path skip the loop, since some of them hold no complete header from which an end could be read.

Failures must stay readable, because many checks now share one row. CHECK_EQUAL takes the row's name as a C string, so I build one from the row's name and the size, and that needs the string header. The count passed to finish stays a count of rows, as its message says, and does not grow with the sizes tried. All of this rests on linkTarget locating the target by its own offset and length, which is what the rows with swapped names already demand.

@@ -5,6 +5,7 @@
 #include "tests/files/RowCheck.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,22 +38,37 @@
     }
 }
 
+// How the two names are laid out: which comes first, and whether each is
+// followed by a terminating zero unit, as junctions usually have it. Neither
+// length counts that unit.
+struct Layout {
+    bool shownFirst = false;
+    bool terminated = false;
+};
+
+// The names begin at byte 20 for a symlink, which has the 4-byte flags field, and at byte 16
+// for a junction, which has none.
+std::size_t namesBegin(std::uint32_t tag)
+{
+    return tag == symlinkTag ? 20 : 16;
+}
+
 // The tag, the length of the rest and two bytes unused; the target's offset
 // among the names and its length, the same for the name shown to people;
 // a symlink's flags; then the names. Windows writes the target first, but
 // only the offsets say where each lies, so the shown name may come first.
 Bytes reparseData(std::uint32_t tag, std::u16string_view target, std::u16string_view shownName, std::uint32_t flags,
-                  bool shownFirst = false)
-{
-    // The names begin at byte 20 for a symlink, which has the 4-byte flags field, and at byte 16
-    // for a junction, which has none.
-    const std::size_t names = tag == symlinkTag ? 20 : 16;
+                  Layout layout = {})
+{
+    const std::size_t names = namesBegin(tag);
     Bytes bytes;
     putNumber(bytes, 0, tag, 4);
     // Offsets count bytes from where the names begin; with shownFirst and the shown name
-    // u"C:\\shown" (8 units), the shown name sits at 0 and the target at 16.
-    const auto targetOffset = shownFirst ? 2 * shownName.size() : 0;
-    const auto shownOffset = shownFirst ? 0 : 2 * target.size();
+    // u"C:\\shown" (8 units), the shown name sits at 0 and the target at 16, or at 18 when the
+    // names are terminated.
+    const std::size_t ending = layout.terminated ? 1 : 0;
+    const auto targetOffset = layout.shownFirst ? 2 * (shownName.size() + ending) : 0;
+    const auto shownOffset = layout.shownFirst ? 0 : 2 * (target.size() + ending);
     putNumber(bytes, 8, std::uint32_t(targetOffset), 2);
     // Lengths are in bytes, twice the count of UTF-16 units, with no terminator counted.
     putNumber(bytes, 10, std::uint32_t(2 * target.size()), 2);
@@ -62,8 +78,11 @@
     if (tag == symlinkTag)
         putNumber(bytes, 16, flags, 4);
     bytes.resize(names);
-    putName(bytes, shownFirst ? shownName : target);
-    putName(bytes, shownFirst ? target : shownName);
+    // Growing the data adds zero bytes, which are the terminating unit where there is one.
+    putName(bytes, layout.shownFirst ? shownName : target);
+    bytes.resize(bytes.size() + 2 * ending);
+    putName(bytes, layout.shownFirst ? target : shownName);
+    bytes.resize(bytes.size() + 2 * ending);
     putNumber(bytes, 4, std::uint32_t(bytes.size() - 8), 2);
     return bytes;
 }
@@ -102,6 +121,22 @@
 {
     putNumber(bytes, at, value, size);
     return bytes;
+}
+
+// Reads back what putNumber wrote with the same position and size.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The least size that holds the whole target, by the offset and length in the data itself; only
+// for data that holds together.
+std::size_t targetEnd(const Bytes& bytes)
+{
+    return namesBegin(numberAt(bytes, 0, 4)) + numberAt(bytes, 8, 2) + numberAt(bytes, 10, 2);
 }
 
 const std::u16string_view toFile = u"\\??\\C:\\levels.txt";
@@ -125,11 +160,17 @@
     {"relative symlink beside a verbatim link", L"\\\\?\\C:\\x\\link", relativeSymlink(u"levels.txt"), L"\\\\?\\C:\\x\\levels.txt"},
     {"relative symlink to a device name, still to be made whole", L"C:\\x\\link", relativeSymlink(u"con"), L"C:\\x\\con"},
     {"relative flag among others", L"C:\\x\\link", reparseData(symlinkTag, u"levels.txt", u"", 0x8000'0001), L"C:\\x\\levels.txt"},
-    {"target found by its offset, after the shown name", L"C:\\x\\link", reparseData(symlinkTag, toFile, u"\\??\\C:\\shown.txt", 0, true), L"\\\\?\\C:\\levels.txt"},
-    {"junction's target found by its offset", L"C:\\x\\link", reparseData(junctionTag, toFile, u"\\??\\C:\\shown.txt", 0, true), L"\\\\?\\C:\\levels.txt"},
+    {"target found by its offset, after the shown name", L"C:\\x\\link", reparseData(symlinkTag, toFile, u"\\??\\C:\\shown.txt", 0, {.shownFirst = true}), L"\\\\?\\C:\\levels.txt"},
+    {"junction's target found by its offset", L"C:\\x\\link", reparseData(junctionTag, toFile, u"\\??\\C:\\shown.txt", 0, {.shownFirst = true}), L"\\\\?\\C:\\levels.txt"},
     {"names beyond ASCII read as UTF-16LE", L"C:\\x\\link", symlink(u"\\??\\C:\\\u5b9d\u00f6.txt"), L"\\\\?\\C:\\\u5b9d\u00f6.txt"},
     {"absolute symlink with other flags", L"C:\\x\\link", reparseData(symlinkTag, toFile, u"", 0x8000'0002), L"\\\\?\\C:\\levels.txt"},
-    {"junction with its shown name first, which has no flags", L"C:\\x\\link", reparseData(junctionTag, toFile, u"C:\\levels.txt", 0, true), L"\\\\?\\C:\\levels.txt"},
+    {"junction with its shown name first, which has no flags", L"C:\\x\\link", reparseData(junctionTag, toFile, u"C:\\levels.txt", 0, {.shownFirst = true}), L"\\\\?\\C:\\levels.txt"},
+    {"junction with terminated names", L"C:\\x\\link", reparseData(junctionTag, u"\\??\\C:\\folder", u"C:\\folder", 0, {.terminated = true}), L"\\\\?\\C:\\folder"},
+    {"junction with terminated names, the shown one empty", L"C:\\x\\link", reparseData(junctionTag, toFile, u"", 0, {.terminated = true}), L"\\\\?\\C:\\levels.txt"},
+    {"junction with terminated names, the shown one first", L"C:\\x\\link", reparseData(junctionTag, toFile, u"C:\\shown", 0, {.shownFirst = true, .terminated = true}), L"\\\\?\\C:\\levels.txt"},
+    {"symlink with terminated names", L"C:\\x\\link", reparseData(symlinkTag, toFile, u"C:\\shown", 0, {.terminated = true}), L"\\\\?\\C:\\levels.txt"},
+    {"symlink with terminated names, the shown one first", L"C:\\x\\link", reparseData(symlinkTag, toFile, u"C:\\shown", 0, {.shownFirst = true, .terminated = true}), L"\\\\?\\C:\\levels.txt"},
+    {"relative symlink with terminated names", L"C:\\x\\y\\link", reparseData(symlinkTag, u"..\\levels.txt", u"..\\levels.txt", relativeSymlinkFlag, {.terminated = true}), L"C:\\x\\levels.txt"},
     {"absolute symlink with a relative name", L"C:\\x\\link", symlink(u"levels.txt"), L""},
     {"junction with a relative name", L"C:\\x\\link", junction(u"..\\levels.txt"), L""},
     {"name outside drives, shares and devices", L"C:\\x\\link", symlink(u"\\Device\\HarddiskVolume1\\levels.txt"), L""},
@@ -158,6 +199,13 @@
         // as a target.
         CHECK_EQUAL(row.name, linkTarget(row.link, row.data), row.leadsTo);
         ++count;
+        if (row.leadsTo.empty())
+            continue;
+        // Data that is followed when whole is refused at every size that ends before its target.
+        for (std::size_t size = 0; size < targetEnd(row.data); ++size) {
+            const auto name = std::string(row.name) + ", cut to " + std::to_string(size) + " bytes";
+            CHECK_EQUAL(name.c_str(), linkTarget(row.link, cut(row.data, size)), L""sv);
+        }
     }
     return lapidor::test::finish(count);
 }
